The desktop program tests do not leave the process environment as they found it. When a recording ends, three QUILVANE_ variables are unset even if they held a value before, so a recording around it stops working. A variable that was unset can come back as an empty one, and XDG_RUNTIME_DIR is not put back when its test stops early. A recording should start with no leftover fake output or exit code, and afterwards each changed variable should be as it was: same value, empty, or unset. Add cases for this, including one recording inside another and a program that recovers after failing.

These tests work by redirecting the process environment. RecordingPath puts its bin/ folder first on PATH and points QUILVANE_RECORD_DIR at its calls/ folder, and SetOutput sets QUILVANE_FAKE_OUTPUT. The failure test sets QUILVANE_FAKE_EXIT itself, and another test sets XDG_RUNTIME_DIR. All of this is global state in one test binary, so whatever a test leaves behind is what the next one starts from.

The way it is undone today is uneven. The destructor of RecordingPath writes m_oldPath back to PATH, but it calls qunsetenv on the other three variables whatever they held before. XDG_RUNTIME_DIR is saved in a local and written back by the last statement of its test. So there are three different habits for the same job, and each has a hole.

The first hole is the unconditional qunsetenv. Suppose one RecordingPath is alive and a second one is created in an inner scope. When the inner one is destroyed, PATH correctly returns to the outer bin/ folder, but QUILVANE_RECORD_DIR is now unset instead of pointing at the outer calls/ folder. The outer recorder is still the program that gets run, yet it has lost the folder it should record into, and a fake exit code set for the outer recording is gone too.

The second hole is the difference between unset and empty. qgetenv returns an empty QByteArray in both cases, and qputenv with an empty value defines the variable on the Unix systems where a shell recorder can run. If XDG_RUNTIME_DIR is unset when the test starts, oldRuntime is empty, and the final qputenv leaves the variable set to an empty string. Code that checks whether the variable is set, instead of whether it is empty, would then behave differently in later tests.

The third hole is early exit. A fatal gtest check returns from the test function, so a restoring statement at the bottom of the body is skipped. The test that sets XDG_RUNTIME_DIR probably contains several ASSERT_ checks between the two qputenv calls, as it has to look at recorded calls before it uses them. After such a failure the variable names a temporary folder that QTemporaryDir has already removed, and one honest failure can drag others along.

There is also a gap at the start of a recording. The constructor sets PATH and QUILVANE_RECORD_DIR but leaves QUILVANE_FAKE_OUTPUT and QUILVANE_FAKE_EXIT alone. The recorder ends with exit "${QUILVANE_FAKE_EXIT:-0}", so a value of 3 that is already in the environment makes every stand-in fail, although the test never asked for that. A recording should begin with both variables unset.

I want a single owner for this rule, so I introduce a small ScopedEnvironment class with Set and Unset. Before it changes a variable for the first time, it stores the value found there, and its destructor puts every stored value back. The stored value is a std::optional<QByteArray>, read by a helper that asks qEnvironmentVariableIsSet first. An absent variable is therefore std::nullopt, and an empty one is an optional that holds an empty array.

Only the first change of a name may be remembered. If SetOutput is called twice, the second call finds the path written by the first one, and storing that would restore the wrong thing. std::map::emplace does nothing when the key already exists, which gives exactly this rule without a separate lookup. The order of restoring does not matter, because each name has one entry.

A smaller repair would be to add three more saved members beside m_oldPath and a guard just for XDG_RUNTIME_DIR. That would repeat the unset-or-empty decision for each variable, and the next variable would need it again. A fixture with SetUp and TearDown would survive a failed ASSERT_, but it would not help with two recordings in nested scopes, which is where the unconditional qunsetenv does its damage. An object tied to a scope covers both.

RecordingPath then holds a ScopedEnvironment instead of m_oldPath and needs no destructor of its own. I declare it after m_dir, because members are destroyed in reverse order: the environment is put back first, and the temporary folder goes afterwards. In the test that sets XDG_RUNTIME_DIR, the guard is likewise declared after the QTemporaryDir called runtime. The comment there about putting the old value back has to say when this now happens.

The failure test should stop writing QUILVANE_FAKE_EXIT directly, because a value set behind the back of RecordingPath is easy to forget. I add SetExitCode beside SetOutput. This also lets the test go one step further: after the run that exits with 3, it sets the code to 0 and expects the same lxqt object to succeed. The stand-in then exits as it does in the successful cases, so a true result is what the backend should already give.

As a concrete case, take QUILVANE_RECORD_DIR set to /somewhere/else, QUILVANE_FAKE_OUTPUT set but empty, and QUILVANE_FAKE_EXIT unset before a recording starts. Today the destructor leaves all three unset, so the first two are lost. With the saved optionals, the first returns to /somewhere/else, the second is again defined and empty, and the third is unset. One new test uses exactly this mixture, and it also checks that all four variables differ while the recording is alive, so that it cannot pass by doing nothing.

The nested case gets its own test. The outer recording has exit code 3, and the inner one is created without choosing a code. Today the inner stand-in would inherit the 3 and SetWallpaper would return false; with a clean start it returns true and the inner recording holds the single call for /inner.png. Once the inner scope ends, the outer recording must still be empty. A call for /outer.png must then fail with exit code 3 and appear as the first call recorded there. I check only that first call after the failure, as the count after a failed run is not what this test is about.

None of this asks anything new of the backends. The paths in the new cases need not exist, since the present failure test already gets as far as running the program with /a.png. Apart from the new cases, the existing expectations stay as they are, and the extra headers are only map, optional and string from the standard library. The code already relies on C++17, as the unnamed std::pair arguments in the style tables probably show, so std::optional asks for no newer language version.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,14 +32,58 @@
 exit "${QUILVANE_FAKE_EXIT:-0}"
 )sh";
 
+// The value of an environment variable, or nothing when it is unset. qgetenv alone gives an empty
+// array both for an unset variable and for an empty one.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Changes environment variables for as long as it lives. The destructor puts each one back as it
+// was found: with its value, empty, or unset. That also happens when a failed ASSERT_ leaves the
+// test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name)
+    {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // emplace keeps an entry that is already there, so only the value from before the first
+    // change is remembered.
+    void Remember(const char* name) { m_found.emplace(name, ReadVariable(name)); }
+
+    std::map<std::string, std::optional<QByteArray>> m_found;
+};
+
 // RecordingPath puts a recorder script for each named program into bin/, puts that folder first on
-// PATH, and points QUILVANE_RECORD_DIR at calls/. The destructor restores PATH and unsets the
-// three variables.
+// PATH, and points QUILVANE_RECORD_DIR at calls/. It starts with no fake output and no fake exit
+// code. When it is destroyed, all four variables are as they were before it.
 class RecordingPath {
 public:
-    // PATH is saved in the initializer, before the constructor body changes it, so the destructor
-    // can restore the old value.
-    explicit RecordingPath(const QStringList& programs) : m_oldPath(qgetenv("PATH"))
+    explicit RecordingPath(const QStringList& programs)
     {
         QDir().mkpath(m_dir.filePath("bin"));
         QDir().mkpath(m_dir.filePath("calls"));
@@ -48,14 +96,11 @@
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // bin goes first, so the recorder is found before any real program of the same name.
-        qputenv("PATH", QFile::encodeName(m_dir.filePath("bin")) + ":" + m_oldPath);
-        qputenv("QUILVANE_RECORD_DIR", QFile::encodeName(m_dir.filePath("calls")));
-    }
-    ~RecordingPath()
-    {
-        qputenv("PATH", m_oldPath);
-        for (const char* name : {"QUILVANE_RECORD_DIR", "QUILVANE_FAKE_OUTPUT", "QUILVANE_FAKE_EXIT"})
-            qunsetenv(name);
+        m_environment.Set("PATH", QFile::encodeName(m_dir.filePath("bin")) + ":" + qgetenv("PATH"));
+        m_environment.Set("QUILVANE_RECORD_DIR", QFile::encodeName(m_dir.filePath("calls")));
+        // Values left by the caller or by an outer recording must not steer this one.
+        m_environment.Unset("QUILVANE_FAKE_OUTPUT");
+        m_environment.Unset("QUILVANE_FAKE_EXIT");
     }
 
     // Every call so far, in order: {program, arg1, arg2, ...}.
@@ -91,13 +136,17 @@
         QFile f(m_dir.filePath("output"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
-        // From now on every call prints this file, until the destructor unsets the variable.
-        qputenv("QUILVANE_FAKE_OUTPUT", QFile::encodeName(f.fileName()));
-    }
+        // From now on every call prints this file, until the recording is destroyed.
+        m_environment.Set("QUILVANE_FAKE_OUTPUT", QFile::encodeName(f.fileName()));
+    }
+    // From now on every call exits with this code, until another is set or the recording is
+    // destroyed.
+    void SetExitCode(int code) { m_environment.Set("QUILVANE_FAKE_EXIT", QByteArray::number(code)); }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_oldPath;
+    // Declared after m_dir, so the variables are put back before the folder is removed.
+    ScopedEnvironment m_environment;
 };
 
 // Pictures with every troublesome kind of name, as real files.
@@ -144,16 +193,69 @@
     }
 }
 
+TEST(DesktopPrograms, RecordingPutsTheEnvironmentBack)
+{
+    // One variable with a value, one set but empty and one unset: each must come back as it was.
+    ScopedEnvironment environment;
+    environment.Set("QUILVANE_RECORD_DIR", "/somewhere/else");
+    environment.Set("QUILVANE_FAKE_OUTPUT", "");
+    environment.Unset("QUILVANE_FAKE_EXIT");
+    const auto snapshot = [] {
+        std::map<std::string, std::optional<QByteArray>> values;
+        for (const char* name : {"PATH", "QUILVANE_RECORD_DIR", "QUILVANE_FAKE_OUTPUT", "QUILVANE_FAKE_EXIT"})
+            values[name] = ReadVariable(name);
+        return values;
+    };
+    const auto before = snapshot();
+    {
+        RecordingPath recording({"pcmanfm-qt"});
+        recording.SetOutput("first\n");
+        recording.SetOutput("second\n");
+        recording.SetExitCode(3);
+        // All four are really changed meanwhile, or the check below would prove nothing.
+        for (const auto& [name, value] : snapshot())
+            EXPECT_NE(value, before.at(name)) << name;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST(DesktopPrograms, InnerRecordingLeavesTheOuterOneWorking)
+{
+    RecordingPath outer({"pcmanfm-qt"});
+    outer.SetExitCode(3);
+    PcmanfmBackend lxqt("pcmanfm-qt", "lxqt");
+    {
+        // The inner recording does not take over the outer exit code, so this call succeeds.
+        RecordingPath inner({"pcmanfm-qt"});
+        ASSERT_TRUE(lxqt.SetWallpaper("/inner.png", WallpaperStyle::Centre));
+        const auto calls = inner.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], QStringList({"pcmanfm-qt", "--set-wallpaper=/inner.png", "--wallpaper-mode=center"}));
+    }
+    EXPECT_TRUE(outer.Calls().empty());
+
+    // Both the outer folder and the outer exit code are in force again.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(lxqt.SetWallpaper("/outer.png", WallpaperStyle::Tile));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("exit code 3"), std::string::npos);
+    const auto calls = outer.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], QStringList({"pcmanfm-qt", "--set-wallpaper=/outer.png", "--wallpaper-mode=tile"}));
+}
+
 TEST(DesktopPrograms, ProgramFailuresAndAbsenceAreReported)
 {
     RecordingPath recording({"pcmanfm-qt"});
     PcmanfmBackend lxqt("pcmanfm-qt", "lxqt");
-    // The recorder exits with 3, which must count as failure and print "exit code 3"; the variable
-    // stays set until recording is destroyed.
-    qputenv("QUILVANE_FAKE_EXIT", "3");
+    // The recorder exits with 3, which must count as failure and print "exit code 3".
+    recording.SetExitCode(3);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(lxqt.SetWallpaper("/a.png", WallpaperStyle::Centre));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("exit code 3"), std::string::npos);
+
+    // One failed run does not spoil the next: the same back end succeeds once the program does.
+    recording.SetExitCode(0);
+    EXPECT_TRUE(lxqt.SetWallpaper("/a.png", WallpaperStyle::Centre));
 
     // A program found nowhere on PATH must give a different message from one that ran and failed.
     PcmanfmBackend lxde("pcmanfm-not-installed-here", "lxde");
@@ -238,11 +340,11 @@
 {
     RecordingPath recording({"swaymsg"});
     QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The runtime folder is a fresh owner-only folder, so the links land where the test can
-    // inspect them; the old value is put back at the end.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // inspect them; the variable is put back however the test ends.
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     NastyNames names;
     SwayBackend sway;
 
@@ -280,5 +382,4 @@
     }
     // Only the newest link is kept.
     EXPECT_EQ(QDir(runtime.path() + "/quilvane").entryList(QDir::System | QDir::Files).size(), 1);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-}
+}
